When the folder level tests fail, they explain too little, and some failures stop the whole test program. The test in which another connection holds the folder table should report any standard exception from either side, with the server's error number where there is one, and still release the table. It should also fail promptly if the level's read was not seen waiting for that table, because today that passes unnoticed. A level with the wrong folders should be reported by its folder IDs, and its missing entries should not be accessed.

The weak spot is how these tests behave when something goes wrong. They do well while everything holds. Once a query fails or a folder is missing, though, the result is a bare number, a terminated process or, in one case, a pass. A test that exists to check waits and refusals between connections ought to be clear about its own failures.

The worst case is the thread called `step`. Its lambda calls `someoneWaitedForATable` and then `BXMySQLQuery` for `UNLOCK TABLES`, and both raise `EMySqlError` when the database fails. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. One dropped watcher connection therefore ends the test program, with no gtest failure to explain it and no result for the tests that were still to run.

The main thread has a narrower form of the same problem. The comment there says that the exception must not leave the block, because destroying an unjoined thread ends the program, yet the handler takes only `EMySqlError`. The column readers of the data layer raise plain `EOrvanto`, the base class, for a value that is not an integer. Such an exception from `LoadFolderLevel` would pass the handler, destroy `step` while it is joinable and end the program in exactly the way the comment warns about.

The third gap is a silent pass. The loop in `step` ends either because a reader has waited two seconds or because the deadline has passed, and the code after it cannot tell which. Suppose the lock does not block the read. `shown` is then 5 almost at once, the loop keeps polling until `patience()` runs out, which is 60 seconds by default, the table is unlocked and `EXPECT_EQ(shown, 5U)` succeeds. The test claims that a level waits behind another workstation, and in that situation it would pass without any wait having happened.

I want the thread to bring its findings back instead of raising or asserting. A small struct, `HolderReport`, carries whether a reader was seen waiting and a list of failure texts. The thread fills it and the main thread reads it after `join()`, which gives the needed ordering without a mutex. I could call `ADD_FAILURE` inside the thread, but that depends on gtest's thread support on the platform, and it would throw inside the thread if gtest is set to throw on failure. Plain data avoids both questions.

Watching and unlocking need separate handlers. If one `try` covered both, a failure of the watcher would skip `UNLOCK TABLES`, and the main thread's read would sit there until its own limit and then be refused. That refusal would be a consequence reported next to its cause. With two handlers the table is released whatever the watcher did, and an unlock that fails is recorded under its own heading.

The loop also needs to know when the read is over. If `LoadFolderLevel` fails straight away, no reader will ever be seen waiting, and polling up to the deadline only delays the message. An `std::atomic<bool>` named `readEnded`, set by the main thread just before `join()`, ends the loop early. In the passing case it has no influence: the read can only end after the unlock, and the unlock comes after the wait has been seen.

Requiring `readerWaited` should be safe with the program as it stands. The table is locked before the thread starts, so the read has to block, and reads made under this `ShortLockWaits` keep the default bound of 30 seconds, far beyond the two seconds the watcher looks for. The one setting that could upset it is a patience shortened below about two seconds through the environment. The loop would then give up before it could see the wait, and I think a failure is the honest answer there, since the wait was not verified.

For the texts I want one helper that turns any `std::exception` into a line, adding `errorNumber()` when it is an `EMySqlError`. The number matters here: 1205 is a lock wait that ran out, while 2006 and 2013 mean that the session was lost, and these call for quite different investigations. A `dynamic_cast` inside the helper keeps each call site to one handler for `std::exception`, instead of a pair of handlers everywhere.

Take a watcher whose connection is lost with number 2006. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the thread records a text that begins with "watching for the reader: " and ends with "[database error 2006]", and then it unlocks the table. The read completes with its five folders, and the test fails with that text and with the remark that no read was seen waiting.

The refusal at the end of the test has a milder version of the problem. Its only handler is for `EMySqlReadRefused`, so if `FolderAncestors` were turned away as an ordinary change, the exception would leave the test before the unlock and before the check that the same connection still works. A second handler for `std::exception` reports the failure as the wrong kind, and the test carries on to both. If the read does get through, the message should include the IDs it returned, because an empty list and the correct ancestors point to different faults.

The level checks fail poorly in another way. `EXPECT_EQ(unrestricted.size(), 5U)` does not stop the test, and the lines after it index `unrestricted[0]` and `unrestricted[4]`. Suppose folder 17 goes missing. The size is then 4, the failure says only 4 against 5, and `unrestricted[4]` reads past the end of the vector, which is undefined behaviour and may crash. An `ASSERT_EQ` on the IDs prints 12, 13, 14, 15 against 12, 13, 14, 15, 17 and stops before the indexing.

Merely turning that `EXPECT_EQ` into `ASSERT_EQ` would cure the crash but not the message, so I prefer to compare ID lists through a helper, `folderIDs`, and to use it for the restricted levels and the level read behind the lock too. The comparison is also stricter, since it fixes which folders come and in what order. The expected order follows from the documented sort by `Ordine`, then `Nome`: the four special folders have '1' to '4' and folder 17 has '9'. The existing checks on single entries stay as they are.

What the tests should pin down afterwards is the behaviour they already describe, plus the fact that the wait really took place. The failure paths themselves need no tests of their own, because they run only when the database or the program misbehaves. Two things deserve care when writing this: `readEnded` has to be set on the failing path as well as the good one, and nothing that can throw may stand between starting the thread and joining it outside the `try`. For that reason the read's failure text is kept in a string and checked only after the join.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,16 @@
 
 class SubFolders : public FolderOffice {};
 
+// The folder IDs of a level, in its order. Compared as a whole, a level that comes out wrong names
+// the folders it has, not just how many they are.
+TVLArrayInteger folderIDs(const std::vector<TFolderLevelEntry>& level)
+{
+    TVLArrayInteger ids;
+    for (const auto& entry : level)
+        ids.push_back(entry.Data.ID);
+    return ids;
+}
+
 TEST_F(SubFolders, ByLevelAndInTreeOrder)
 {
     // The 99 shows that the IDs are appended to what the array already holds. The direct children
@@ -122,7 +135,7 @@
     const auto level = LoadFolderLevel(conn.get(), 11, {"1", true}, false, false);
     // Folder 11 has five children, but this user has rights to three. The entries carry those
     // rights in Permessi, which stays empty for the unrestricted viewer further down.
-    ASSERT_EQ(level.size(), 3U);
+    ASSERT_EQ(folderIDs(level), (TVLArrayInteger{12, 13, 17}));
     EXPECT_EQ(level[0].Data.ID, 12);
     EXPECT_EQ(level[0].Text, " In entrata ");
     EXPECT_EQ(level[0].Images.image, 2);
@@ -138,11 +151,13 @@
     for (const auto& e : level)
         EXPECT_FALSE(e.HasExpandButton) << e.Data.ID;
     const auto top = LoadFolderLevel(conn.get(), 10, {"1", true}, false, false);
-    ASSERT_EQ(top.size(), 1U);
+    ASSERT_EQ(folderIDs(top), (TVLArrayInteger{11}));
     EXPECT_TRUE(top[0].HasExpandButton);
 
     const auto unrestricted = LoadFolderLevel(conn.get(), 11, {"1", false}, false, false);
-    EXPECT_EQ(unrestricted.size(), 5U);
+    // The lines below take the first and the fifth entry, so a shorter level has to end the test
+    // here.
+    ASSERT_EQ(folderIDs(unrestricted), (TVLArrayInteger{12, 13, 14, 15, 17}));
     EXPECT_FALSE(unrestricted[0].Data.Permessi.has_value());
     EXPECT_TRUE(unrestricted[0].HasExpandButton);
     EXPECT_TRUE(unrestricted[4].HasExpandButton) << unrestricted[4].Data.ID;
@@ -157,6 +172,51 @@
     return CountRows(watcher, "SELECT ID FROM information_schema.PROCESSLIST WHERE STATE = "
                               "'Waiting for table metadata lock' AND DB = " + sqlText(database) +
                                   " AND TIME_MS >= " + std::to_string(atLeast.count())) > 0;
+}
+
+// A failure as the tests report it: its text and, for a database error, its number, which tells a
+// lock wait that ran out from a lost connection.
+std::string failureText(const std::exception& e)
+{
+    std::string text = e.what();
+    if (const auto* dbError = dynamic_cast<const EMySqlError*>(&e))
+        text += " [database error " + std::to_string(dbError->errorNumber()) + "]";
+    return text;
+}
+
+// What the thread that releases the table found, for the main thread to check after the join.
+struct HolderReport {
+    bool readerWaited = false;
+    std::vector<std::string> failures;
+};
+
+// Releases the tables of `holder` once a reader has been seen waiting two seconds. It gives up
+// looking when the read has ended without that, or at the deadline, which keeps the loop from
+// running forever. It runs in a thread of its own, where an exception that got out would end the
+// whole program, so failures go into the report.
+HolderReport releaseOnceAReaderWaited(TMySQLClient* holder, TMySQLClient* watcher, const std::string& database,
+                                      const std::atomic<bool>& readEnded)
+{
+    HolderReport report;
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + orv::test::patience();
+        while (!readEnded && std::chrono::steady_clock::now() < deadline) {
+            if (someoneWaitedForATable(watcher, database, std::chrono::seconds(2))) {
+                report.readerWaited = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (const std::exception& e) {
+        report.failures.push_back("watching for the reader: " + failureText(e));
+    }
+    // Apart from the watching: the reader must get the table even when the watcher failed.
+    try {
+        BXMySQLQuery(holder, "UNLOCK TABLES");
+    } catch (const std::exception& e) {
+        report.failures.push_back("releasing the table: " + failureText(e));
+    }
+    return report;
 }
 
 // A tree or a picker reads the folders as a read: another workstation's step that holds them
@@ -173,26 +233,30 @@
         const orv::test::ShortLockWaits shortWaits(std::chrono::seconds(1));
         auto mine = orv::test::connectClient(*s_db);
         BXMySQLQuery(other.get(), "LOCK TABLES Cartelle WRITE");
-        // Releases the table only once a reader has been seen waiting two seconds, past the one
-        // second set above. The deadline keeps the loop from running forever if no reader ever
-        // waits.
+        TVLArrayInteger shown;
+        std::string readFailure;
+        std::atomic<bool> readEnded{false};
+        HolderReport report;
+        // The two seconds the reader is seen waiting are past the one second set above.
         std::thread step([&] {
-            const auto deadline = std::chrono::steady_clock::now() + orv::test::patience();
-            while (!someoneWaitedForATable(watcher.get(), s_db->name(), std::chrono::seconds(2)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            BXMySQLQuery(other.get(), "UNLOCK TABLES");
+            report = releaseOnceAReaderWaited(other.get(), watcher.get(), s_db->name(), readEnded);
         });
-        std::size_t shown = 0;
-        // The exception must not leave this block: destroying a thread that has not been joined
-        // ends the whole program.
+        // No exception must leave this block, whatever its type: destroying a thread that has not
+        // been joined ends the whole program. The failure is told after the join.
         try {
-            shown = LoadFolderLevel(mine.get(), 11, {"2", false}, false, false).size();
-        } catch (const EMySqlError& e) {
-            ADD_FAILURE() << e.what();
+            shown = folderIDs(LoadFolderLevel(mine.get(), 11, {"2", false}, false, false));
+        } catch (const std::exception& e) {
+            readFailure = "reading the level: " + failureText(e);
         }
+        readEnded = true;
         step.join();
-        EXPECT_EQ(shown, 5U);
+        for (const auto& failure : report.failures)
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(readFailure, "");
+        // Without this a read that went straight through the held table would pass for one that
+        // waited.
+        EXPECT_TRUE(report.readerWaited) << "no read was seen waiting two seconds for the held table";
+        EXPECT_EQ(shown, (TVLArrayInteger{12, 13, 14, 15, 17}));
     }
     // The second value limits the read itself to two seconds. Nothing releases the table this
     // time, so the read must run into that limit and be refused.
@@ -200,10 +264,13 @@
     auto mine = orv::test::connectClient(*s_db);
     BXMySQLQuery(other.get(), "LOCK TABLES Cartelle WRITE");
     try {
-        (void)FolderAncestors(mine.get(), 16);
-        ADD_FAILURE() << "read through a held table";
+        const auto ancestors = FolderAncestors(mine.get(), 16);
+        ADD_FAILURE() << "read through a held table: " << ::testing::PrintToString(ancestors);
     } catch (const EMySqlReadRefused& e) {
         EXPECT_STREQ(e.what(), FolderReadRefused);
+    } catch (const std::exception& e) {
+        // Told here, so that the table is still released and the connection still checked below.
+        ADD_FAILURE() << "failed, but not as a refused read: " << failureText(e);
     }
     BXMySQLQuery(other.get(), "UNLOCK TABLES");
     // After the refusal the same connection must still work, once the table is free.
